The tests for sending results check too little in three areas. After a failed or refused send, they only ask whether some position lacks its Sent mark, so empty positions can hide a result that was wrongly marked. The contents of the mailed file are examined in a single test, and not where a damaged results file is replaced first. No test covers the big table's own threshold, or shows that already sent results and the own table count neither towards the thresholds nor for the sender's address. Please pin these down, since a mistake here could lose a player's results unnoticed.

I start with the helper AllClassicAndBigSent, because the failure tests lean on it. It walks tables 0 and 1 and returns false at the first entry whose Sent is false. That is the right question after a successful send. After a failed one, EXPECT_FALSE on the same helper only says that at least one of the positions is unmarked.

A table is a fixed array of ten entries, and a fresh entry has Sent false. The comment above the helper claims that two empty tables count as all sent, which is wrong for fresh tables: the first empty position already makes the function return false. The same fact weakens the failure tests. They insert one result, so the remaining empty positions are enough to satisfy the check.

Take the test with the mail server down, where the table holds 5000. Suppose SendResults marked that entry Sent and left the empty positions alone. AllClassicAndBigSent would still return false because of an empty position, and the present check would pass although the player's result would not be offered for sending again. With the new UnsentScores(0) the answer in that situation is an empty list, which differs from the expected list holding 5000, so the test fails as it should.

UnsentScores returns the scores of one table's entries that lack the Sent mark and have a score above 0. I choose a list of scores over a second boolean because a mismatch then prints which results are affected. It also replaces EXPECT_FALSE(AllClassicAndBigSent()) without losing anything: if the list for table 0 contains a score, table 0 has an unmarked entry, and the old helper must return false too. The old helper stays for the success cases, with its comment corrected.

The second weakness is the mail itself. Turning the hexadecimal body back into an archive, opening it with libzip and comparing its entry with the saved scores.dat all stand inline in one test. Any other test that wants to know what travelled would have to copy some thirty lines, and the damaged file test does not look at the mail at all.

I move that sequence into the fixture as UnpackMail. Every check in it stays: the uppercase hexadecimal digits, the ZIP_CHECKCONS opening, the single entry, its name and the byte comparison. The sixteen spare bytes in the buffer stay as well, because they let an entry that is too long show up as a difference instead of being cut to the expected size.

UnpackMail also reads the entry through TResults::ReadResults into an object that the caller passes in. Equal bytes prove that the mail matches the file on disk, but they do not say that the file holds the right results. With the tables read back, the mail test can state that both 5000 from table 0 and 800 from table 1 arrived, although 800 is under the threshold of 900 for its table.

The helper returns void because the ASSERT macros of GoogleTest need a function without a return value, and that is why the tables come back through a reference. A failed ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and compare scores in tables that were never filled. I consider returning the bytes with a fallback value instead, but that would turn a broken archive into a confusing mismatch further down.

The damaged file test gains most from this. It already reads File.Path() back and finds 5000 in the first position. What it leaves open is which file went into the mail: the newly written one or the damaged bytes. Unpacking the mail and finding 5000 there closes that question, and the byte comparison in the helper ties the mailed entry to the file on disk.

For the thresholds, the header of SendResults says that only an unsent result of the classic or the big game can open the way. I pin that with three results: 5000 in table 0 that is already marked, an unsent 100 in the same table, and an unsent 9000 in the own table. Both thresholds are 1000. The expected outcome is TooFewPoints with no mail, and afterwards 100 and 9000 are still unsent. If the sent 5000 or the own table's 9000 counted by mistake, the outcome would be Sent.

The big table needs its own case, because the present threshold test inserts only into table 0. I put 900 into table 1 with thresholds 10 and 900. Compared with the wrong section, 900 would beat 10 and be sent. Compared with its own, it is equal and does not pass, so TooFewPoints is the right answer. A further result of 901 then beats 900, and the single mail must carry both scores, the higher one first.

SenderFor follows the same rule, and its test covers only unsent entries in tables 0 and 1. I extend it in place. With 4000 in table 1, an own result of 9000 must not take over, so the address stays high@example.org. After MarkAllSent the fallback must come back, and a new unsent 500 must then supply its own address even though higher scores stand in the tables.

Some neighbouring cases I leave alone on purpose. The header does not settle what SenderFor returns when the best unsent result has no address but a lower one has, so I do not want a test to decide it by accident. Restarting the mail server and sending again would also be interesting, but it depends on how the archive left by a failed attempt is treated, and that still has to be checked first.

All of this stays within the test file and uses only declared functions, so the program behaves as before. The new includes are sstream for the stream given to ReadResults and vector for the list of scores. The comment at the top of the file changes too, since more than one test now looks into the mail.

@@ -3,8 +3,8 @@
  * server that collects mail, with the results file in a temporary folder and a fake shell that
  * records each message box. Each test fills the results through TResultsFile, puts a thresholds
  * text, calls SendResults and checks the outcome, the last box, the Sent marks and what reached
- * the mail server. The mail test turns the hex body back into a zip with libzip and compares its
- * one entry with the saved scores.dat.
+ * the mail server. Tests that look into a mail turn its hex body back into a zip with libzip,
+ * compare the one entry with the saved scores.dat and read the tables from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <sstream>
+#include <vector>
 
 #include "halloffame/sendresults.h"
 #include "tests/halloffame/fakeshell.h"
@@ -56,7 +58,56 @@
     std::string LastBox() const {
         return Shell.Boxes.empty() ? std::string() : Shell.Boxes.back().Text;
     }
-    // Only tables 0 and 1 are checked; two empty tables also count as all sent.
+    // Turns a mail's hex body back into the archive, compares its one entry with the saved
+    // scores.dat and reads the tables from it into mailed. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UnpackMail(const QByteArray& mail, TResults& mailed) {
+        // The body follows the first empty line; line breaks are stripped so the hex digits form
+        // one string.
+        QByteArray body = mail.mid(mail.indexOf("\n\n") + 2);
+        body.replace("\r", "").replace("\n", "");
+        // Only digits and uppercase A to F are accepted.
+        for (char c : body) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        const QString zipPath = Dir.filePath("back.zip");
+        {
+            QFile f(zipPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromHex(body));
+        }
+        int error = 0;
+        // libzip opens by path, hence the copy in back.zip; ZIP_CHECKCONS has it check the
+        // archive's consistency.
+        zip_t* z =
+            zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        ASSERT_NE(z, nullptr);
+        ASSERT_EQ(zip_get_num_entries(z, 0), 1);
+        EXPECT_STREQ(zip_get_name(z, 0, 0), "scores.dat");
+        QFile saved(Dir.filePath("scores.dat"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray savedBytes = saved.readAll();
+        // Sixteen spare bytes let a longer entry show up as a larger n instead of being cut to
+        // the expected size.
+        QByteArray inside(savedBytes.size() + 16, '\0');
+        zip_file_t* entry = zip_fopen_index(z, 0, 0);
+        ASSERT_NE(entry, nullptr);
+        const auto n = zip_fread(entry, inside.data(), static_cast<zip_uint64_t>(inside.size()));
+        zip_fclose(entry);
+        zip_close(z);
+        const QByteArray mailedBytes = inside.left(static_cast<qsizetype>(n));
+        EXPECT_EQ(mailedBytes, savedBytes);  // the file as saved before sending
+        std::istringstream in(mailedBytes.toStdString());
+        ASSERT_EQ(mailed.ReadResults(in).State, TResultsFileState::Loaded);
+    }
+    // The scores of a table's results without the Sent mark, in table order. Empty positions,
+    // which have a score of 0, are left out.
+    std::vector<std::int32_t> UnsentScores(int table) const {
+        std::vector<std::int32_t> scores;
+        for (const TResultEntry& e : Results.Table(table))
+            if (!e.Sent && e.Score > 0) scores.push_back(e.Score);
+        return scores;
+    }
+    // Only tables 0 and 1 are checked. Their empty positions count too, so false does not tell
+    // that a certain result is unsent; UnsentScores does.
     bool AllClassicAndBigSent() const {
         for (int t : {0, 1})
             for (const TResultEntry& e : Results.Table(t))
@@ -92,39 +143,10 @@
     EXPECT_TRUE(m.contains("From: <player@example.org>"));
     EXPECT_TRUE(m.contains("To: <results@brikolo.example>"));
     EXPECT_TRUE(m.contains("Subject: Brikolo"));
-    // The body follows the first empty line; line breaks are stripped so the hex digits form one
-    // string.
-    QByteArray body = m.mid(m.indexOf("\n\n") + 2);
-    body.replace("\r", "").replace("\n", "");
-    // Only digits and uppercase A to F are accepted.
-    for (char c : body) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    const QByteArray zipBytes = QByteArray::fromHex(body);
-    const QString zipPath = Dir.filePath("back.zip");
-    {
-        QFile f(zipPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zipBytes);
-    }
-    int error = 0;
-    // libzip opens by path, hence the copy in back.zip; ZIP_CHECKCONS has it check the archive's
-    // consistency.
-    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-    EXPECT_STREQ(zip_get_name(z, 0, 0), "scores.dat");
-    QFile saved(Dir.filePath("scores.dat"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = saved.readAll();
-    // Sixteen spare bytes let a longer entry show up as a larger n instead of being cut to the
-    // expected size.
-    QByteArray inside(savedBytes.size() + 16, '\0');
-    zip_file_t* entry = zip_fopen_index(z, 0, 0);
-    ASSERT_NE(entry, nullptr);
-    const auto n = zip_fread(entry, inside.data(), static_cast<zip_uint64_t>(inside.size()));
-    zip_fclose(entry);
-    zip_close(z);
-    EXPECT_EQ(inside.left(static_cast<qsizetype>(n)),
-              savedBytes);  // the file as saved before sending
+    TResults mailed;
+    ASSERT_NO_FATAL_FAILURE(UnpackMail(m, mailed));
+    EXPECT_EQ(mailed.Table(0)[0].Score, 5000);
+    EXPECT_EQ(mailed.Table(1)[0].Score, 800);  // under its threshold of 900, yet it travels
 }
 
 TEST_F(Sending, EverythingSentOnlySaysSo) {
@@ -143,7 +165,7 @@
     Thresholds("[0]\r\nScore=1500\r\n[1]\r\nScore=0\r\n");  // equal does not pass
     EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::TooFewPoints);
     EXPECT_EQ(LastBox(), "Вы набрали недостаточное количество очков.");
-    EXPECT_FALSE(AllClassicAndBigSent());
+    EXPECT_EQ(UnsentScores(0), std::vector<std::int32_t>{1500});
     Thresholds("[0]\r\nOther=1\r\n");  // no Score key: thresholds of 0
     EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::Sent);
     Results.InsertResult(0, 1600, 3, 7, "Ann", "", "", "", false);
@@ -152,6 +174,37 @@
     Thresholds("[0]\r\nScore=lots\r\n");
     EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::SiteUnreachable);
     EXPECT_EQ(Mails(1).size(), 1);
+    EXPECT_EQ(UnsentScores(0), std::vector<std::int32_t>{1600});
+}
+
+TEST_F(Sending, OnlyUnsentClassicAndBigScoresAreWeighed) {
+    // 5000 was sent already and 9000 stands in the own table, so only 100 meets the threshold.
+    Results.InsertResult(0, 5000, 3, 7, "Ann", "", "", "", false);
+    Results.MarkAllSent();
+    Results.InsertResult(0, 100, 1, 7, "Ann", "", "", "", false);
+    Results.InsertResult(2, 9000, 3, 7, "Ann", "", "", "", false);
+    Thresholds("[0]\r\nScore=1000\r\n[1]\r\nScore=1000\r\n");
+    EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::TooFewPoints);
+    EXPECT_TRUE(Smtp.Messages().isEmpty());
+    EXPECT_EQ(UnsentScores(0), std::vector<std::int32_t>{100});
+    EXPECT_EQ(UnsentScores(2), std::vector<std::int32_t>{9000});
+}
+
+TEST_F(Sending, TheBigTableIsHeldToItsOwnThreshold) {
+    Results.InsertResult(1, 900, 1, 2, "Bob", "", "", "", false);
+    // 900 would beat table 0's 10, but it only equals table 1's 900.
+    Thresholds("[0]\r\nScore=10\r\n[1]\r\nScore=900\r\n");
+    EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::TooFewPoints);
+    EXPECT_EQ(UnsentScores(1), std::vector<std::int32_t>{900});
+    Results.InsertResult(1, 901, 1, 2, "Bob", "", "", "", false);
+    EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::Sent);
+    EXPECT_TRUE(AllClassicAndBigSent());
+    const auto mails = Mails(1);
+    ASSERT_EQ(mails.size(), 1);
+    TResults mailed;
+    ASSERT_NO_FATAL_FAILURE(UnpackMail(mails[0], mailed));
+    EXPECT_EQ(mailed.Table(1)[0].Score, 901);
+    EXPECT_EQ(mailed.Table(1)[1].Score, 900);
 }
 
 TEST_F(Sending, ServersDownLeaveResultsUnsent) {
@@ -163,11 +216,11 @@
     EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::SocketError);
     EXPECT_EQ(LastBox(), "EIdSocketError");
     EXPECT_EQ(Shell.Boxes.back().Kind, TMsgKind::Error);
-    EXPECT_FALSE(AllClassicAndBigSent());
+    EXPECT_EQ(UnsentScores(0), std::vector<std::int32_t>{5000});
     Http.Stop();
     EXPECT_EQ(SendResults(File, Shell, Targets), TSendOutcome::SiteUnreachable);
     EXPECT_EQ(LastBox(), "Не удалось обратиться к сайту с данными.");
-    EXPECT_FALSE(AllClassicAndBigSent());
+    EXPECT_EQ(UnsentScores(0), std::vector<std::int32_t>{5000});
 }
 
 TEST_F(Sending, SenderIsTheBestUnsentPlayersAddress) {
@@ -177,6 +230,14 @@
     Results.InsertResult(0, 900, 1, 1, "Low", "", "low@example.org", "", false);
     Results.InsertResult(1, 4000, 1, 1, "High", "", "high@example.org", "", false);
     EXPECT_EQ(SenderFor(Results, QString()), QStringLiteral("high@example.org"));
+    // The own table does not count, however high its score.
+    Results.InsertResult(2, 9000, 1, 1, "Own", "", "own@example.org", "", false);
+    EXPECT_EQ(SenderFor(Results, QString()), QStringLiteral("high@example.org"));
+    // Sent results no longer count: first the fallback comes back, then a new result's address.
+    Results.MarkAllSent();
+    EXPECT_EQ(SenderFor(Results, QStringLiteral("x@y.z")), QStringLiteral("x@y.z"));
+    Results.InsertResult(0, 500, 1, 1, "New", "", "new@example.org", "", false);
+    EXPECT_EQ(SenderFor(Results, QStringLiteral("x@y.z")), QStringLiteral("new@example.org"));
 }
 
 TEST_F(Sending, DamagedResultsFileIsKeptAsideBeforeItTravels) {
@@ -199,6 +260,12 @@
     TResults back;
     EXPECT_EQ(back.LoadResults(File.Path()).State, TResultsFileState::Loaded);
     EXPECT_EQ(back.Table(0)[0].Score, 5000);
+    // The mail carries the newly written file, not the damaged bytes.
+    const auto mails = Mails(1);
+    ASSERT_EQ(mails.size(), 1);
+    TResults mailed;
+    ASSERT_NO_FATAL_FAILURE(UnpackMail(mails[0], mailed));
+    EXPECT_EQ(mailed.Table(0)[0].Score, 5000);
 }
 
 TEST_F(Sending, AResultsFileThatCannotBeWrittenStopsTheSendWithTheWriteError) {
@@ -212,7 +279,7 @@
     EXPECT_EQ(Shell.Boxes[0].Kind, TMsgKind::Error);
     EXPECT_EQ(Shell.Boxes[0].Text, "Ошибка записи файла scores.dat.");
     EXPECT_TRUE(Smtp.Messages().isEmpty());
-    EXPECT_FALSE(AllClassicAndBigSent());
+    EXPECT_EQ(UnsentScores(0), std::vector<std::int32_t>{5000});
 }
 
 TEST_F(Sending, WithoutAnyAddressTheMailComesFromTheResultsSitesNoReplyBox) {
